The pool editor pick benchmark can finish without an error although the picks it stands for were not made as described. If the editor never opens, nothing is timed and the benchmark itself says nothing. If pool 0 has no piece the player may list, it still goes on to pick. The clear between picks is also never checked directly, so a bad clear shows up only as a failure of the next pick, or not at all after the last one. Each of these cases should stop the benchmark with an error that names it, because the measured time is judged against a goal.

The timed loop of BM_pool_editor_pick sits inside the driver that script.on_open registers for "ID_edit_pool_form". Apart from making the pools and searching for the piece to pick, the benchmark function itself only registers that driver, constructs the dialog and calls dialog.create(). Every check that the function itself makes therefore happens inside the driver, and nothing after create() asks whether the driver ran.

That is the main fault. If create() comes back without the form having opened, the loop is never entered, whole() is never called and the function returns as if all were well. The script does not complain about an unused driver by itself; it offers all_answers_used() for a caller who asks, and this function does not ask. What the benchmark library then does with a state whose loop never ran probably depends on how it was built: it either aborts or reports a time close to zero. A time close to zero would meet any goal, which is the worst outcome for this program.

The second gap is the search for the piece to pick. The variable first starts at -1 and stays there when no piece of pool 0 passes the conditions, and that value is captured and handed to check_pool_pick as the picked piece. The fixture should always provide such a piece, but a later change to the fixture could break that, and the resulting failure would be about a row that cannot be selected or a piece numbered -1, not about the cause. I stop with did() right after the search, before any form is opened.

The third gap is the clear. The string d is computed before clear_all_button is clicked, so it says nothing about what the clear does. A clear that leaves a piece behind is noticed only by the following pick, whose error then blames the pick. After the last pick nobody looks, and under --check_only, where each benchmark runs a single iteration, the last pick is the only one. I read the two lists once after pool 0 is selected, before the loop starts, and compare them with the lists after every clear.

Take a clear that does nothing, in a run of one iteration. Under the present lines d is empty because the pick was right, whole() accepts it, and the benchmark passes with one piece still in the pick list. Under the new lines check_cleared finds 1 line in the pick list against 0 at the opening, and the benchmark stops with "the clear did not bring the pick list back to what the editor opened with: 1 lines, 0 at the opening". For an editor that does not open, the present function returns silently, while the new one finds editor_opened still false and reports that the pool editor did not open.

I compare with the lists at the opening and not with another plain walk of the piece table. The pick check already ties the lists to the table, and the clear only has to restore the state from which each pick starts. That also avoids writing a second version of the listing rules here. I considered asking script.all_answers_used() after create(), but a flag set by the driver states directly what matters, namely that the code holding the loop was reached.

The measured time must not change its meaning. The lists at the opening are read before the loop, and the comparison after the clear falls between PauseTiming and ResumeTiming, as the pick check does, so the timed part remains the selection in piece_list. When the pick check already found a difference, I keep that text and skip the clear check, so the first fault is the one reported. The clear is still clicked in that case, which leaves the editor in the same state for the cancel as before.

A healthy program should pass all of this: the next pick could not give the right lists if the clear had not restored them, so the new comparison only makes explicit what repeated picks already depend on. A test should run the program with --check_only and expect success. To see the new errors, it would be enough to register the driver under a wrong form name, or to drop the click on clear_all_button, and check that each gives its own message. The comment at the top has to mention the new conditions, since it describes what is checked after each pick.

@@ -3,7 +3,8 @@
 // The pick brings the editor's three lists up to date (the picked pieces, the pool's pieces, the pool
 // lines); the clear between picks, untimed, walks the piece table again. The goal is a pick within 3 times
 // the pass. After each pick the editor's pick list and the pool's list are set beside what a plain walk
-// of the piece table lists there.
+// of the piece table lists there; after each clear both are set beside what they held as the editor opened.
+// An editor that does not open, or a pool with no piece the player may list, stops the pick with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -80,23 +81,47 @@
   }
 }
 
+// The editor's pick list and the selected pool's list as they stand.
+kvr_bench::PoolPickLists shown_pick_lists(const wfc::testing::Form& f) {
+  return {kvr_bench::listed_lines(f, "selected_list"), kvr_bench::listed_lines(f, "piece_list")};
+}
+
+// Whether a clear brought both lists back to what they held as the editor opened: "" when it did, else
+// which list it did not.
+std::string check_cleared(const kvr_bench::PoolPickLists& listed, const kvr_bench::PoolPickLists& at_opening) {
+  const auto differs = [](const char* list, std::size_t now, std::size_t before) {
+    return std::string("the clear did not bring ") + list + " back to what the editor opened with: " +
+           std::to_string(now) + " lines, " + std::to_string(before) + " at the opening";
+  };
+  if (listed.picked != at_opening.picked)
+    return differs("the pick list", listed.picked.size(), at_opening.picked.size());
+  if (listed.pool_pieces != at_opening.pool_pieces)
+    return differs("the pool's list", listed.pool_pieces.size(), at_opening.pool_pieces.size());
+  return {};
+}
+
 void BM_pool_editor_pick(benchmark::State& state) {
   make_pools();
   wfc::testing::Script script;
+  bool editor_opened = false;  // set by the driver, which holds the timed loop
   // The piece the pick takes: the first of pool 0 the player may list.
   int first = -1;
   for (int p = 0; p < unit_count && first < 0; ++p)
     if ((unit_info[static_cast<std::size_t>(p)].flags & unit_in_pool) &&
         unit_info[static_cast<std::size_t>(p)].location == 0 && PieceSight().where_it_lies(p) > 0)
       first = p;
-  script.on_open("ID_edit_pool_form", [&state, first](wfc::testing::Form& f) {
+  if (!kvr_bench::did(state, first >= 0, "pool 0 holds no piece the player may list")) return;
+  script.on_open("ID_edit_pool_form", [&state, &editor_opened, first](wfc::testing::Form& f) {
+    editor_opened = true;
     f.select("pool_list", 0);
+    const kvr_bench::PoolPickLists at_opening = shown_pick_lists(f);
     for (auto _ : state) {
       f.select("piece_list", 0);
       state.PauseTiming();
-      const std::string d = kvr_bench::check_pool_pick(
-          {kvr_bench::listed_lines(f, "selected_list"), kvr_bench::listed_lines(f, "piece_list")}, 0, first);
+      std::string d = kvr_bench::check_pool_pick(shown_pick_lists(f), 0, first);
       f.click("clear_all_button");
+      // The next pick starts from these lists; the last clear has no pick after it to show a fault.
+      if (d.empty()) d = check_cleared(shown_pick_lists(f), at_opening);
       state.ResumeTiming();
       if (!kvr_bench::whole(state, d)) break;
     }
@@ -104,6 +129,7 @@
   });
   edit_pool_form dialog;
   dialog.create();
+  kvr_bench::did(state, editor_opened, "the pool editor did not open, so no pick was timed");
 }
 
 BENCHMARK(BM_visibility_pass)->Unit(benchmark::kMicrosecond);
